When the legacy migration saves the old bookmarks but `bookmarks.json` then stays where it is, because the move to `bookmarks.json.bak` fails or the program is killed first, the next start goes through the same file again. Any bookmark the user has deleted in the meantime comes back, and this repeats at every start while the file stays. Once a file's records are saved by the migration, later starts that find it unchanged should import nothing from it and only try the move again. A failed move should also leave an earlier backup intact. Putting a backup back by hand should still import it.

The migration protects itself against a second run only by id. It collects the ids of the bookmarks in the store into `present`, skips each payload whose id is there, and inserts the rest. That works when the store still holds everything the first run wrote. It fails when a record has been deleted since, because a deleted record and a record that was never imported look the same to `present.contains(payload.id)`.

The file can outlive a successful save in two ways. The process can die between `write->commit()` and the move, or the move itself can fail. The second case goes unnoticed today: the results of `QFile::remove(backup)` and `QFile::rename(path, backup)` are ignored, and the outcome is set to `migrated` either way. The migration runs at every application start, so a permanent obstacle, such as a folder named `bookmarks.json.bak`, makes it repeat each time.

Take a file with bookmarks A, B and C, and a move that fails. The first start inserts 3. The user deletes B. At the next start the present code finds A and C, reports `alreadyPresent` 2 and `inserted` 1, and B is back in the library. With the new code the second start reports `alreadyPresent` 2 and `inserted` 0, B stays deleted, and the move is tried again.

The store already offers what is needed. A `StoreWrite` can record receipts, short names written in the same commit as the changes, and they are meant for work taken in from outside whose clean-up may not happen. I add a receipt for the file in the write that inserts its records, so the two are saved together or not at all. A marker file next to `bookmarks.json` would be weaker: it cannot share the commit, and a folder that refuses the move would probably refuse the marker too.

The receipt's name is a prefix plus the SHA-256 digest of the file's bytes. A fixed name would be simpler, but it would also block a different `bookmarks.json` that appears later, and those records would be lost without a word. One receipt per bookmark id would cover a changed file more finely, at the price of as many receipts as there are records. With the digest, a file whose content has changed goes through the ordinary import with the id check, just as it does today.

The id check therefore stays. It still matters when no receipt exists, for instance when a commit fails, the records remain in the context and a later save writes them. That later save carries no receipt, so the next start relies on ids alone, and a deletion made in between is still not recognised there. I accept that, because the migration itself has not saved anything in that case. When the receipt is found, the loop still counts the records that are present and merely skips the missing ones, so `alreadyPresent` keeps its meaning.

A receipt that lived forever would cause a new problem: someone who renames the backup to `bookmarks.json` to get old bookmarks back would find that nothing happens. So the receipt is dropped in a second short write once the file has left its place. If that write fails, or the process dies just before it, the leftover receipt holds back only a file with exactly the same content, and only until that file has been moved and the receipt dropped. That does not justify reporting a failure for a migration that has succeeded, so the helper gives up quietly.

The move needs care as well, since it is now expected to be retried. Removing the backup first and renaming afterwards can destroy an earlier backup and then fail to put anything in its place. It also goes wrong when two processes start together: the slower one removes the backup that the faster one has just made, and then has no file left to rename. `std::rename` replaces the target in one step on the systems this program's XDG folders imply, and it leaves the target alone when the source is missing. The helper also counts a file that is already gone as moved, so the slower process still clears the receipt.

Failure to read the receipts is treated like failure to open the write. The outcome is `saveFailed`, nothing has been inserted yet, and the file stays for the next start. The outcome after a failed move remains `migrated`, as it is today, because the records are saved and the enum has no value for this case.

A test can force the failed move by creating a folder named `bookmarks.json.bak`. It should migrate, delete one bookmark, save, migrate again, and expect `inserted` 0 with the bookmark still gone. After the folder is removed, a further run should move the file, and putting that backup back should then import the deleted bookmark again. Another test should change the file's content while the move is blocked and expect a new record in it to be inserted.

@@ -6,16 +6,51 @@
 #include "platform/Folders/StandardFolders.h"
 #include "platform/Store/ModelContext.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <cstdio>
 
 namespace library {
 namespace {
 // Far beyond any library the earlier format held; a bigger file is not one.
 constexpr qint64 kMaxLegacyFileBytes = qint64(512) << 20;
+
+QString receiptPrefix() { return QStringLiteral("legacy-bookmarks/"); }
+
+// Named after the content, so that a different file in the same place is not
+// taken for the one already imported.
+QString receiptFor(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return receiptPrefix() + QString::fromLatin1(digest.toHex());
+}
+
+// Replaces an earlier backup in one step, so that a move that fails costs
+// neither file. True when nothing is left at `path`, also when another
+// process moved it first.
+bool moveToBackup(const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(path + QStringLiteral(".bak"));
+    return std::rename(from.constData(), to.constData()) == 0 || !QFileInfo::exists(path);
+}
+
+// For when the file is gone: a backup put back by hand is then imported again.
+// A failure is let pass, as a receipt left behind only holds back a file with
+// the very same content.
+void dropReceipts(store::ModelContext& context) {
+    auto write = context.beginWrite();
+    if (!write)
+        return;
+    const auto receipts = write->receipts(receiptPrefix());
+    if (!receipts)
+        return;
+    for (const QString& name : receipts.value())
+        write->dropReceipt(name);
+    static_cast<void>(write->commit());
+}
 } // namespace
 
 std::optional<QString> legacyFolder() {
@@ -52,16 +87,24 @@
         return report;
     }
 
-    // A start that was killed after the save but before the file was moved
-    // would otherwise import everything a second time: records that carry an
-    // id already in the store are taken to be from that earlier run.
-    // In one write with the check: another process migrating the same file
+    // A start that was killed after the save, or that could not move the file,
+    // leaves the file to this one. The receipt saved with the records tells
+    // that they were all imported; without it, records that carry an id
+    // already in the store are taken to be from an earlier run.
+    // In one write with both checks: another process migrating the same file
     // at the same start is seen.
     auto write = context.beginWrite();
     if (!write) {
         report.outcome = LegacyMigrationOutcome::saveFailed;
         return report;
     }
+    const auto receipts = write->receipts(receiptPrefix());
+    if (!receipts) {
+        report.outcome = LegacyMigrationOutcome::saveFailed;
+        return report;
+    }
+    const QString receipt = receiptFor(bytes);
+    const bool importedBefore = receipts.value().contains(receipt);
     QSet<QUuid> present;
     for (const store::ModelObject& object : context.fetch({Bookmark::kCreatedAt}))
         present.insert(Bookmark(object).id());
@@ -71,9 +114,14 @@
             ++report.alreadyPresent;
             continue;
         }
+        // Imported by an earlier run and missing now: deleted since.
+        if (importedBefore)
+            continue;
         context.insert(Bookmark::fromPayload(payload).object());
         ++report.inserted;
     }
+    if (!importedBefore)
+        write->addReceipt(receipt);
 
     // Moving the file after a failed save would leave the records only in
     // memory; keep it so the next start tries again (the id check above keeps
@@ -83,9 +131,10 @@
         return report;
     }
 
-    const QString backup = path + QStringLiteral(".bak");
-    QFile::remove(backup);
-    QFile::rename(path, backup);
+    // While the file cannot be moved its receipt stays, so that the next start
+    // tries the move again but imports nothing.
+    if (moveToBackup(path))
+        dropReceipts(context);
     report.outcome = LegacyMigrationOutcome::migrated;
     return report;
 }
